The router lets its owner install a gate that is asked before the router's own 301, 404 and 405 answers, but these tests do not exercise it. Please cover a refusing and a permitting gate, because paths that no route takes rely on it for protection.

The file comment describes the order in which the router decides: clean the path and redirect, then 404, then 405. It says nothing about the gate that can step in at those same three points. `Router::gateOwnAnswers` promises that the gate is asked before each of them, and that when it returns false its own response stands. If one of the three branches stopped asking the gate, an unmatched path would get the router's answer without the check that the routes are behind, so I want a test that covers each branch separately.

I put the test on the `RouterTest` fixture, because its route table already offers a target for every branch and its `serve` helper starts from a fresh `Response`. One gate, controlled by a local `open` flag, is simpler than two routers, and it lets the same target be tried in both states. With the gate closed, GET `/api/v1//health`, `/api/v2/health` and `/api/v1/budgets/7` must all give 401 with the body "gate". With it open, the same targets must give 301, 404 and 405. The second half matters, because a router that let the gate replace its answer even after permission would otherwise pass.

The opposite mistake is asking the gate for a request that a route takes. So the test closes the gate again and requests `/api/v1/health`, which must still give 200 and the body "GET /api/v1/health". A router that consulted the gate there and obeyed it would return 401.

I compare status and body instead of counting calls to the gate, since those are what a client receives and the interface does not state a number of calls. The gate sets 401 because none of the router's own answers uses that status, so a refusal cannot be mistaken for one of them. The file comment also needs a sentence on the gate, so that its summary of the decisions stays complete. Nothing in the router has to change.

@@ -4,8 +4,8 @@
  * body. The RouterTest cases share one route table built before each test, while the specificity
  * and HEAD tests register their own. Together the tables fix the order of decisions: clean the
  * path first and redirect if it changed, then find patterns for the path (404 if there are none),
- * then pick by method (405 if none fits). The last two tests call the helpers cleanPath and
- * percentDecode directly.
+ * then pick by method (405 if none fits). A gate, when set, is asked before each of these three
+ * answers. The last two tests call the helpers cleanPath and percentDecode directly.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,33 @@
   EXPECT_EQ(post.status, 301);
   EXPECT_EQ(post.header("Content-Type"), "");
   EXPECT_EQ(post.body, "");
+}
+
+TEST_F(RouterTest, GateIsAskedBeforeOwnAnswersButNotForRoutes) {
+  bool open = false;
+  router.gateOwnAnswers([&open](Response& w, Request&) {
+    if (!open) {
+      w.status = 401;  // a status the router never answers by itself
+      w.body = "gate";
+    }
+    return open;
+  });
+  const std::pair<std::string, int> cases[] = {
+      {"/api/v1//health", 301}, {"/api/v2/health", 404}, {"/api/v1/budgets/7", 405}};
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    open = false;
+    Response refused = serve("GET", target);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, "gate");
+    open = true;
+    EXPECT_EQ(serve("GET", target).status, status);
+  }
+  // A request that a route takes reaches its handler even while the gate refuses.
+  open = false;
+  Response matched = serve("GET", "/api/v1/health");
+  EXPECT_EQ(matched.status, 200);
+  EXPECT_EQ(matched.body, "GET /api/v1/health");
 }
 
 // Literal segments beside wildcards, registered in an order that would let the wildcard win
